The tests for WinHTTP error texts sample too little. Only access denied (5) stands for codes from outside WinHTTP, and only 12007 is looked up in the loaded winhttp.dll. The one real failed exchange is plain http, checked for no more than the opening of the 12029 text.

Please cover several ordinary Windows errors, whichever message module is given, and the common WinHTTP failures through the loaded library. A refused connection should be tested over http and https, checking that the error names the request before the complete explanation. These texts are what users have for diagnosing a broken link.

The three tests I am concerned with each prove their point with a single sample. `OtherCodesTakeTheSystemsWords` uses only `ERROR_ACCESS_DENIED`, `LoadedWinHttpGivesWordsForACommonCode` uses only 12007, and `RefusedConnectionSaysWhatHappened` makes one GET to an http URL. A regression that spares those particular values goes unnoticed. The behaviour itself is not known to be wrong, so this is a matter of test coverage and the production code stays as it is.

For the codes from outside WinHTTP, the present test calls only the overload that takes the code alone. The other overload also takes a message module, and its contract says that such codes go to the system's table regardless of that module. I therefore check three forms for each code: the loaded library, the test program's own module, which should have no message table, and `nullptr`. I add `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_INVALID_PARAMETER` to access denied, because a WinHTTP call can plausibly return them and both Windows and Wine should have words for them.

The expected text still comes from `windowsErrorText`, since the system's language varies between machines and literal sentences would be fragile. The guard against the fallback text has to stay, now built from the number of each code. For `ERROR_INVALID_PARAMETER`, which is 87, the present lines check nothing. The new lines first require that the system's words differ from "erreur Windows 87", then expect "erreur WinHTTP (87) : " followed by those words from all three calls. For code 5 the expected string is exactly what it is today.

For the loaded library, I run the existing two assertions over ten codes instead of one. I cannot compare whole texts here: Windows may supply its own sentence where Wine falls back to our French words. What holds on both is that the text starts with the prefix for its code and goes on past it. With 12157, for example, a result of "erreur WinHTTP (12157)" alone passes unnoticed today, while the new loop fails on the missing " : " and the words after it. The ten codes have to be ones that our table covers, because a code without words of ours could legitimately stay a bare number on Wine. The comment that speaks only of a name that does not resolve must widen with the loop.

The exchange test has the weakest check. It looks for "erreur WinHTTP (12029) : " anywhere in the error, so an error holding that prefix and no explanation satisfies it. I keep this literal check, because it pins the code independently, and I also search for the complete result of `winhttpErrorText(12029)`. An error that ends right after the colon then fails, since the complete text is longer than the prefix.

The request matters as much as the cause. The HTTP client promises that errors of a hop come back with the method and URL in front, and `methodWord` gives the form in which the method opens the message. So I require the error to start with that word and the URL to appear before the explanation. Comparing positions with `EXPECT_LT` also handles a missing URL: `find` then returns `npos`, which is not smaller than the position of the cause. I do not spell out the punctuation between the parts, because the contract does not fix it.

I add an https URL on the same address and port. Nothing listens there, so the TCP connection is refused before any TLS negotiation can start, and the code should again be 12029. Other failures, such as an unresolvable name or an expired certificate, would make real exchanges depend on the network or need a local server. Port 1 of the loopback address needs neither, and the client always reaches loopback hosts directly, whatever proxy the environment names.

Both exchanges can share the one client, which keeps its 20-second limit. Putting the URL in the message of `ASSERT_FALSE`, and the full error text in the messages of the later checks, makes it clear which scheme failed. A second refused connection probably lengthens the test slightly on Windows, which I accept for covering the scheme that a control-plane link is most likely to use.

@@ -40,31 +40,50 @@
 // Codes from outside WinHTTP (certificate chain checks, Windows errors) are
 // looked up in the system's own table, which Wine has too.
 TEST(WinHttpErrorText, OtherCodesTakeTheSystemsWords) {
-  const std::string words = windowsErrorText(ERROR_ACCESS_DENIED);
-  ASSERT_NE(words, "erreur Windows 5");
-  EXPECT_EQ(winhttpErrorText(ERROR_ACCESS_DENIED), "erreur WinHTTP (5) : " + words);
+  const HMODULE noTable = GetModuleHandleW(nullptr);
+  const DWORD codes[] = {ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_PARAMETER};
+  for (const DWORD code : codes) {
+    const std::string number = std::to_string(code);
+    const std::string words = windowsErrorText(code);
+    ASSERT_NE(words, "erreur Windows " + number);
+    const std::string want = "erreur WinHTTP (" + number + ") : " + words;
+    // Whatever module is given, these codes are not looked up in it.
+    EXPECT_EQ(winhttpErrorText(code), want);
+    EXPECT_EQ(winhttpErrorText(code, noTable), want);
+    EXPECT_EQ(winhttpErrorText(code, nullptr), want);
+  }
 }
 
 // winhttp.dll's own table where the system has one (Windows), our words where it
-// has none (Wine): never the bare number for a name that does not resolve.
+// has none (Wine): never the bare number for any of these common failures.
 TEST(WinHttpErrorText, LoadedWinHttpGivesWordsForACommonCode) {
-  const std::string text = winhttpErrorText(12007);
-  const std::string prefix = "erreur WinHTTP (12007) : ";
-  ASSERT_EQ(text.substr(0, prefix.size()), prefix) << text;
-  EXPECT_GT(text.size(), prefix.size()) << text;
+  const DWORD codes[] = {12007, 12029, 12002, 12030, 12152, 12157, 12175, 12037, 12038, 12045};
+  for (const DWORD code : codes) {
+    const std::string text = winhttpErrorText(code);
+    const std::string prefix = "erreur WinHTTP (" + std::to_string(code) + ") : ";
+    ASSERT_EQ(text.substr(0, prefix.size()), prefix) << text;
+    EXPECT_GT(text.size(), prefix.size()) << text;
+  }
 }
 
-// A real exchange that fails: nothing listens on port 1 of this machine.
+// Real exchanges that fail: nothing listens on port 1 of this machine. The error
+// opens with the request it belongs to, then gives the whole text of the code.
 TEST(WinHttpErrorText, RefusedConnectionSaysWhatHappened) {
   Result<HttpClientPtr> client = NewHttpClient(HttpClientOptions{std::chrono::seconds(20), ""});
   ASSERT_TRUE(client) << client.error().text();
-  HttpRequest req;
-  req.method = "GET";
-  req.url = "http://127.0.0.1:1/";
-  Result<HttpResponse> r = (*client)->Do(Context::background(), req);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().text().find("erreur WinHTTP (12029) : "), std::string::npos)
-      << r.error().text();
+  for (const char* url : {"http://127.0.0.1:1/", "https://127.0.0.1:1/"}) {
+    HttpRequest req;
+    req.method = "GET";
+    req.url = url;
+    Result<HttpResponse> r = (*client)->Do(Context::background(), req);
+    ASSERT_FALSE(r) << url;
+    const std::string text = r.error().text();
+    EXPECT_NE(text.find("erreur WinHTTP (12029) : "), std::string::npos) << text;
+    EXPECT_EQ(text.rfind(methodWord(req.method), 0), 0u) << text;
+    const size_t cause = text.find(winhttpErrorText(12029));
+    ASSERT_NE(cause, std::string::npos) << text;
+    EXPECT_LT(text.find(url), cause) << text;
+  }
 }
 
 }  // namespace
